The index tests cover a schema that an earlier version made, but they leave part of the upgrade unchecked. They look for index names and at the query plan, never at the longest appointment the calendar actually gets. They do not compare the table's full set of indexes before and after the repair, or try a second schema in the same database that lacks one index. They also do not ask for missing indexes once a long invoice note is stored. Please cover these cases, so that a repair that harms a filled or neighbouring schema is noticed.

`PgSchema::createMissingIndexes` is what brings an older schema up to date, so it works on schemas that already hold a practice's data and may share a database with other schemas. The present checks establish that the two dropped indexes of `einzeltermine` come back and that the planner uses `einzeltermine_dauer` again. They say little about the state around that: what the bound query returns, whether the rest of the table's indexes are as they were, and whether another schema is left alone.

The first gap is in `plan`. It builds the text `EXPLAIN SELECT Max(Laengste.EndDatum-Laengste.BeginnDatum)` and returns only the plan's lines, so the query itself is never executed. A plan that names `einzeltermine_dauer` shows how the server would answer, not that the answer is right. I want the same query both explained and run. If I typed it a second time, the two texts could drift apart, and the plan would then describe a query other than the one whose value is checked. So the text moves into `longestQuery`, `plan` puts `EXPLAIN ` in front of it, and a small `longest` runs it and returns the number.

The expected number follows from the rows the test already inserts. For each `g` from the series, `beginndatum` is 40000 + g and `enddatum` is 40000 + g + g % 3. With g = 1 the length is 1, with g = 2 it is 2, and with g = 3 it is 0 again, so the maximum is 2. Under the present lines these rows only make the index attractive to the planner. Under the new ones `longest` must return 2.0 in three states: with the index made at creation, with the index dropped, and with the index added again. The middle state matters because there the plan no longer names the index, so the value comes by another route and confirms the other two.

The second gap is the set of indexes. After the repair, the two names are looked up one at a time, and a look-up with `contains` would not notice an index that had vanished or an extra one beside them. I keep the list that `indexesOf` returns right after the schema is made as `made`, and compare the list after the repair with it as a whole. `indexesOf` orders by `indexname`, so two equal sets give equal lists. The check for `einzeltermine_dauer` at creation stays and simply reads from `made`.

I considered comparing the full index definitions from `pg_indexes` as well. That would be stricter, but it would tie the test to how the two ways of making an index word their statements, which I would first have to check. For the length index, the plan check already shows that the expression fits the query, since the planner could not use it for this maximum otherwise. Names, plan and value together pin down what the calendar depends on.

The third gap is the neighbouring schema. `createMissingIndexes` takes a schema name, and a look-up that forgot to filter by it could find `einzeltermine_dauer` in one schema and regard it as present in the other. The opposite mistake, repairing more than was asked for, is just as possible. A separate test suits this better than more steps in the long one, because it needs two schemas and no rows. Both are made the same way, and only the one called `lacking` loses its length index.

The order of calls in that test is deliberate. Asking for the missing indexes of `whole` must return 0, and afterwards `lacking` must still be without `einzeltermine_dauer`, which shows that the call does not reach over. Asking for `lacking` must then return 1, although `whole` has an index of the same name all along. This also covers a single missing index, whereas the existing test drops two in one script and expects 2. At the end both schemas must have exactly the indexes they were made with.

The last gap concerns the invoice note. The comment above that test explains that a B-tree refuses a row longer than a third of a page, which is why the files' index over the note is not made on the server. The refusal would strike not only when a long note is stored, but also when such an index is built over a table that already contains one. The test currently ends once the note has been read back. I ask for the missing indexes once more at that point, expecting 0, and check that `rechnungen_notiz` is still absent. That is the situation of a schema in use that is brought up to date.

No check is loosened, and the program itself needs no change, because each expectation follows from what the schema code is already meant to do. `longest` uses `rows.at(0)`, so an unexpected empty result fails the test with an exception instead of reading past the end. A maximum without grouping always yields one row, so that should not occur. Lists are compared with `==` inside `EXPECT_TRUE` and printed joined by spaces, the way the neighbouring checks already report them, so a failure shows which index names were found. The new test skips with the server's reason where PostgreSQL is not installed, as the other server tests do.

@@ -22,15 +22,25 @@
     return names;
 }
 
+// The calendar's bound: the length of the longest appointment.
+QString longestQuery(const QString &schema)
+{
+    return QStringLiteral("SELECT Max(Laengste.EndDatum-Laengste.BeginnDatum) FROM %1.einzeltermine AS Laengste")
+        .arg(PgValue::quoteName(schema));
+}
+
+// The bound itself, in days.
+double longest(TPgSession &session, const QString &schema)
+{
+    return session.exec(longestQuery(schema)).rows.at(0)[0].toDouble();
+}
+
 // How the server answers the calendar's bound: the longest appointment read
 // from the end of the length index, not by a walk through every appointment.
 QString plan(TPgSession &session, const QString &schema)
 {
     QString text;
-    for (const auto &row : session.exec(QStringLiteral("EXPLAIN SELECT Max(Laengste.EndDatum-Laengste.BeginnDatum) FROM %1.einzeltermine "
-                                                       "AS Laengste")
-                                            .arg(PgValue::quoteName(schema)))
-                               .rows)
+    for (const auto &row : session.exec(QStringLiteral("EXPLAIN ") + longestQuery(schema)).rows)
         text += row[0].toString() + QLatin1Char('\n');
     return text;
 }
@@ -48,23 +58,57 @@
     TPgSession &session = admin.Server();
     const QString schema = server.NewSchemaName();
     PgSchema::createDatabase(admin, KeloSchema::TDatabaseKind::Data, schema, QStringLiteral("KELODATA.DB"));
-    EXPECT_TRUE(indexesOf(session, schema, QStringLiteral("einzeltermine")).contains(QStringLiteral("einzeltermine_dauer")));
+    const QStringList made = indexesOf(session, schema, QStringLiteral("einzeltermine"));
+    EXPECT_TRUE(made.contains(QStringLiteral("einzeltermine_dauer"))) << made.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(PgSchema::createMissingIndexes(admin, KeloSchema::TDatabaseKind::Data, schema), 0) << "nothing missing";
     // Enough rows that reading them all would be the dearer way.
     session.execScript(QStringLiteral("SET search_path = %1, kelo; INSERT INTO einzeltermine (beginndatum, enddatum) "
                                       "SELECT 40000 + g, 40000 + g + g % 3 FROM generate_series(1, 5000) g; ANALYZE einzeltermine")
                            .arg(PgValue::quoteName(schema)));
     EXPECT_TRUE(plan(session, schema).contains(QStringLiteral("einzeltermine_dauer"))) << plan(session, schema).toStdString();
+    EXPECT_DOUBLE_EQ(longest(session, schema), 2.0);
 
     session.execScript(QStringLiteral("DROP INDEX %1.einzeltermine_dauer; DROP INDEX %1.einzeltermine_patientenid")
                            .arg(PgValue::quoteName(schema)));
     EXPECT_FALSE(plan(session, schema).contains(QStringLiteral("einzeltermine_dauer")));
+    EXPECT_DOUBLE_EQ(longest(session, schema), 2.0) << "the same answer without the index";
     EXPECT_EQ(PgSchema::createMissingIndexes(admin, KeloSchema::TDatabaseKind::Data, schema), 2);
     const QStringList now = indexesOf(session, schema, QStringLiteral("einzeltermine"));
     EXPECT_TRUE(now.contains(QStringLiteral("einzeltermine_dauer"))) << now.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(now.contains(QStringLiteral("einzeltermine_patientenid"))) << now.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(now == made) << now.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(plan(session, schema).contains(QStringLiteral("einzeltermine_dauer")));
+    EXPECT_DOUBLE_EQ(longest(session, schema), 2.0) << "the same answer from the index added";
     EXPECT_EQ(PgSchema::createMissingIndexes(admin, KeloSchema::TDatabaseKind::Data, schema), 0);
+}
+
+// Several schemas may stand in one database: an index of the same name in
+// one neither hides that the other lacks it, nor is the other touched when
+// only the first is asked for.
+TEST(PgSchemaIndexes, AMissingIndexIsAddedOnlyToTheSchemaAskedFor)
+{
+    PgTestServer &server = PgTestServer::Instance();
+    if (!server.Available())
+        GTEST_SKIP() << server.SkipReason().toStdString();
+    TADOConnection admin;
+    admin.OpenServer(server.Settings(), QString());
+    TPgSession &session = admin.Server();
+    const QString whole = server.NewSchemaName();
+    const QString lacking = server.NewSchemaName();
+    for (const QString &schema : {whole, lacking})
+        PgSchema::createDatabase(admin, KeloSchema::TDatabaseKind::Data, schema, QStringLiteral("KELODATA.DB"));
+    const QString table = QStringLiteral("einzeltermine");
+    const QStringList made = indexesOf(session, whole, table);
+    session.execScript(QStringLiteral("DROP INDEX %1.einzeltermine_dauer").arg(PgValue::quoteName(lacking)));
+
+    EXPECT_EQ(PgSchema::createMissingIndexes(admin, KeloSchema::TDatabaseKind::Data, whole), 0);
+    EXPECT_FALSE(indexesOf(session, lacking, table).contains(QStringLiteral("einzeltermine_dauer")));
+
+    EXPECT_EQ(PgSchema::createMissingIndexes(admin, KeloSchema::TDatabaseKind::Data, lacking), 1);
+    for (const QString &schema : {whole, lacking}) {
+        const QStringList now = indexesOf(session, schema, table);
+        EXPECT_TRUE(now == made) << now.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // The files' index over the start of an invoice's note is no index on the
@@ -90,6 +134,9 @@
     const TPgResult back = session.exec(QStringLiteral("SELECT notiz FROM %1.rechnungen").arg(PgValue::quoteName(schema)));
     ASSERT_EQ(back.rows.size(), 1u);
     EXPECT_EQ(back.rows[0][0].toString(), note);
+    // Nor is the index tried over the long note already stored.
+    EXPECT_EQ(PgSchema::createMissingIndexes(admin, KeloSchema::TDatabaseKind::Data, schema), 0);
+    EXPECT_FALSE(indexesOf(session, schema, QStringLiteral("rechnungen")).contains(QStringLiteral("rechnungen_notiz")));
 }
 
 } // namespace
